The mesh playground test checks what holds after each click, but hardly what held before it. If the soldier starts out as a ragdoll, or a limb is already off before the arm is clicked, the test can still pass. Only the last stage leaves a picture, so a soldier drawn standing while its ragdoll lies on the ground goes unnoticed until then. The test should confirm the state before each click, confirm that the chest sinks, keep a picture of the standing, fallen and cut stages, and fail when the picture hardly changes from one stage to the next.

The test tells a story in three stages: the soldier stands, a click makes it fall, and a second click cuts a limb off. The checks mostly look at the end of each step. After the first click it expects `isRagdollOn()` to be true, and after the second it waits up to 30 frames for `visual->bodypart` and asserts that it is set. Neither value is read before the click that is supposed to cause it, so the test shows that a state exists but not that the click produced it.

Two concrete cases show the gap. Suppose the scene starts with `isRagdollOn()` already true and the click leaves it so. The present `EXPECT_TRUE` after the click passes, although the soldier never stood. With a check before the click, the same scene fails at once. Likewise, if `visual->bodypart` is already set when the arm is clicked, the waiting loop runs zero times and the assertion passes without the second click having done anything. Reading `bodypart` before `click(target)` exposes that too.

The second weakness is the picture. The test writes one PNG, at the very end, and reads the frame's pixels only there. The fall is judged purely from `isRagdollOn()`. A skinned mesh that stops following its bones after the first click would still be drawn standing, and nothing at that stage would object. Someone looking into a later failure would also have only the last image to go by, with no way to tell at which stage the drawing went wrong.

I therefore want one picture per stage, held both as a PNG and as pixels. `saveScreenshot` and `readFramePixels` already do both jobs at the end of the test, so a small `Picture` struct and a `takePicture` helper can wrap exactly those two calls. The last picture keeps its name, `mesh_playground_cut.png`, and the other two take the same prefix with `standing` and `fallen`. The helper contains fatal assertions, which only return from the helper itself, so each call goes through `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

To compare two stages I count the pixels in which red, green or blue differs by more than 10 levels, and expect more than 50 such pixels. A pixel that goes from (120, 120, 120) to (90, 120, 100) counts, because red moves by 30. One that goes to (125, 118, 121) does not. Two identical 640 by 360 frames have 230400 pixels and a count of 0, so the check fails, which is the frozen-drawing case I care about. Today such a pair would not even be compared.

The figure of 50 is deliberately low. It is about the size of the 7 by 7 patch that the test already samples around the free arm. A whole soldier falling over should change far more than that, and so should a limb that leaves the body and lands elsewhere. I do not want a number tuned to one camera position or one driver's rasteriser. The tolerance of 10 levels is the same margin the green check uses between channels, and it keeps small shading differences out of the count.

Comparing against a stored reference image is the obvious alternative, and I reject it. Simulation details and software rendering could shift pixels between machines, and a reference file would have to be maintained. Comparing stages within one run needs no stored data and asks just the question that matters: did the click change what the player sees? It does not say what the change looks like, which is why the uniform's green is still tested at the free arm.

The fall also deserves a check that does not depend on drawing. I keep the `Chest` transform, remember its height before the click and expect it to be lower after the 90 frames. I use a plain comparison without a minimum drop, because the scale of the soldier is scene data and I would rather not build a guess about it into the test. Together with the picture comparison this covers both the simulated bones and the drawn mesh.

For the arm, I expect its object's `activeFlag()` to be true just before the cut. That follows from how the arm is chosen: a ray from the camera has to hit its collider, and colliders leave the simulation when they stop being active. The test already expects the flag to be false at the end, so the two checks together describe a change. The `visual` lookup has to move ahead of the click for the `bodypart` check, and I assert that it is not null, since it is dereferenced right away.

A few edge cases need care. If two pictures differ in size, a pixel-by-pixel count has no meaning, so the helper returns 0 and the comparison fails instead of reading past a buffer. Alpha is left out because it says nothing about what the player sees. The green sampling has to take its pixels, width and height from the cut picture, and its message has to name that picture's path. The sampling arithmetic and the threshold of 10 stay as they are.

The file also uses `std::clamp`, `std::string`, `std::vector` and `std::uint8_t` while its standard includes start with `<cstdio>`. As the helpers lean on these types and add `std::abs`, I include the matching standard headers directly. What remains to be confirmed is a run under a GL context, because without a window the test is skipped and none of these checks execute.

@@ -3,7 +3,12 @@
 // apart from the body. Needs a window: run under xvfb-run; skipped without a GL context.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "engine/render/render_internal.h"
 #include "kit/mesh/character_ragdoll_physics.h"
@@ -18,6 +23,35 @@
 namespace {
 
 constexpr int kW = 640, kH = 360;
+// Fewer changed pixels than this between two stages: the picture did not follow the click.
+constexpr int kLeastChange = 50;
+
+// What the window shows at one stage: the pixels to check and a PNG to look at.
+struct Picture {
+    std::string path;
+    std::vector<std::uint8_t> px;  // RGBA8
+    int w = 0, h = 0;
+};
+
+void takePicture(const std::string& stage, Picture& out) {
+    out.path = std::string(SHOOTER_BINARY_DIR) + "/mesh_playground_" + stage + ".png";
+    std::string error;
+    ASSERT_TRUE(engine::saveScreenshot(out.path, &error)) << error;
+    ASSERT_TRUE(engine::readFramePixels(out.px, out.w, out.h));
+}
+
+// Pixels whose colour clearly differs; 0 for pictures of different sizes.
+int changedPixels(const Picture& a, const Picture& b) {
+    if (a.w != b.w || a.h != b.h || a.px.size() != b.px.size()) return 0;
+    int changed = 0;
+    for (std::size_t i = 0; i + 3 < a.px.size(); i += 4) {
+        int most = 0;
+        for (std::size_t c = 0; c < 3; ++c)
+            most = std::max(most, std::abs(int(a.px[i + c]) - int(b.px[i + c])));
+        if (most > 10) ++changed;
+    }
+    return changed;
+}
 
 TEST(MeshPlayground, AClickRagdollsTheSoldierAndAClickOnTheArmCutsItOff) {
     REQUIRE_TEST_WINDOW(kW, kH);
@@ -42,9 +76,20 @@
         frames(1);
     };
 
-    click(instance->transform().findDeep("Chest")->position());
+    EXPECT_FALSE(ragdoll->isRagdollOn()) << "a ragdoll before any click";
+    engine::Transform* chest = instance->transform().findDeep("Chest");
+    ASSERT_NE(chest, nullptr);
+    const float standingHeight = chest->position().y;
+    Picture standing;
+    ASSERT_NO_FATAL_FAILURE(takePicture("standing", standing));
+    click(chest->position());
     EXPECT_TRUE(ragdoll->isRagdollOn());
     frames(90);  // lying on the ground
+    EXPECT_LT(chest->position().y, standingHeight);
+    Picture fallen;
+    ASSERT_NO_FATAL_FAILURE(takePicture("fallen", fallen));
+    EXPECT_GT(changedPixels(standing, fallen), kLeastChange)
+        << "the fall does not show; see " << standing.path << " and " << fallen.path;
     // A limb the camera sees: a point of its collider that a ray from the camera reaches.
     engine::Transform* arm = nullptr;
     engine::Vector3 target;
@@ -66,8 +111,11 @@
         if (arm) break;
     }
     ASSERT_NE(arm, nullptr) << "no limb in sight";
+    auto* visual = instance->get<kit::mesh::RagdollDismembermentVisual>();
+    ASSERT_NE(visual, nullptr);
+    EXPECT_FALSE(visual->bodypart) << "a limb is off before the click on the arm";
+    EXPECT_TRUE(arm->object().activeFlag());
     click(target);
-    auto* visual = instance->get<kit::mesh::RagdollDismembermentVisual>();
     for (int i = 0; i < 30 && !visual->bodypart; ++i) frames(1);
     ASSERT_TRUE(visual->bodypart) << "the click on the arm cut nothing";
     engine::SceneObject* limb = visual->bodypart.get();
@@ -78,26 +126,24 @@
     auto* limbRenderer = limb->getInChildren<engine::SkinnedMeshRenderer>();
     ASSERT_NE(limbRenderer, nullptr);
     EXPECT_TRUE(limbRenderer->wasVisible());
-    const std::string shot = std::string(SHOOTER_BINARY_DIR) + "/mesh_playground_cut.png";
-    std::string error;
-    ASSERT_TRUE(engine::saveScreenshot(shot, &error)) << error;
+    Picture cut;
+    ASSERT_NO_FATAL_FAILURE(takePicture("cut", cut));
+    EXPECT_GT(changedPixels(fallen, cut), kLeastChange)
+        << "the cut does not show; see " << fallen.path << " and " << cut.path;
 
     // The free arm is drawn where it lies: the uniform's green, not ground grey or sky.
-    std::vector<std::uint8_t> px;
-    int w = 0, h = 0;
-    ASSERT_TRUE(engine::readFramePixels(px, w, h));
     const engine::Vector3 s =
         engine::mainCamera()->worldToScreen(limb->get<engine::Collider>()->bounds().center);
     ASSERT_GT(s.z, 0);
     int green = 0;
     for (int dy = -3; dy <= 3; ++dy)
         for (int dx = -3; dx <= 3; ++dx) {
-            const int x = std::clamp(int(s.x) + dx, 0, w - 1);
-            const int y = std::clamp(h - 1 - int(s.y) + dy, 0, h - 1);
-            const std::uint8_t* p = &px[(std::size_t(y) * w + x) * 4];
+            const int x = std::clamp(int(s.x) + dx, 0, cut.w - 1);
+            const int y = std::clamp(cut.h - 1 - int(s.y) + dy, 0, cut.h - 1);
+            const std::uint8_t* p = &cut.px[(std::size_t(y) * cut.w + x) * 4];
             if (p[1] > p[0] + 10 && p[1] > p[2] + 10) ++green;
         }
-    EXPECT_GT(green, 10) << "no uniform green where the arm lies; see " << shot;
+    EXPECT_GT(green, 10) << "no uniform green where the arm lies; see " << cut.path;
     EXPECT_EQ(log.count(engine::LogLevel::Error), 0);
     engine::input::reset();
 }
